The staff repository tests can only script calls that succeed, so nothing checks what a caller gets when the call itself fails. Cover a failing call for the staff and invitation reads and writes: the original failure should reach the caller, without a retry.

The scripted RPC layer has one way to end. `answerOf` records the call, copies `script->answer` and returns it, so a test can vary the JSON but cannot make the call throw. The real `DeliveryRpc` does throw: its contract names backend, timeout and network failures. `DeliveryStaffRepository` is documented as having no catch, so these failures should pass straight through to its callers. A later try block that turned a failure into an empty list would probably go unnoticed, because no test can produce the failure.

I add an optional `failure` to `Script`, held as a `std::exception_ptr`, and `answerOf` rethrows it after recording the call. A separate `DeliveryRpc` lambda that always throws would also work, but it would have to repeat the recording that `answerOf` already does. An exception pointer also leaves the choice of exception type to the test. The field is null by default, so a script that never sets it still returns `answer` as before. The comment on `Script` says that `answer` is given to every call, so it has to mention the exception to that rule.

Take `members(scope)` on a fresh script. Under the present lines the call can only return the default `answer`, a null `QJsonValue`, and no setting of the script changes that into a failed call. With `failure` holding `FormatError(u"refused"_s)`, the call is recorded, the exception is thrown inside the task, and the outcome should carry that `FormatError` with the message `refused`.

The test should pin down the type and the message, since a wrapped or replaced exception could still look like some error. I use `FormatError` rather than `TypeError`, because the repository throws `TypeError` itself for a bad answer shape and the two could be confused. `errorAs` already reports a missing or different exception, so it fits here. The test goes through all five operations with the same failure and then expects five recorded calls, which also shows that none of them is retried.

@@ -14,16 +14,21 @@
 namespace {
 
 // Stands in for the RPC layer: calls keeps every call in order as its function name and params,
-// and answer is the one reply given to every call until a test replaces it.
+// and answer is the one reply given to every call until a test replaces it. A failure, once set, is
+// thrown by every call in place of the answer.
 struct Script {
     QList<std::pair<QString, QJsonObject>> calls;
     QJsonValue answer;
+    std::exception_ptr failure;
 };
 
 // Records the call before answering, so the name and params sent can be checked even when the
 // repository then rejects the answer's shape.
 QCoro::Task<QJsonValue> answerOf(std::shared_ptr<Script> script, QString name, QJsonObject params) {
     script->calls.append({name, params});
+    if (script->failure) {
+        std::rethrow_exception(script->failure);
+    }
     QJsonValue value = script->answer;
     co_return value;
 }
@@ -108,6 +113,25 @@
     EXPECT_EQ(script->calls.at(0).second.value(u"expected_revision").toInt(-1), 0);
 }
 
+// A failure of the call itself reaches the caller as it was thrown, and no call is retried.
+TEST(DeliveryStaffRepository, AFailedCallReachesTheCallerUnchanged) {
+    auto script = std::make_shared<Script>();
+    DeliveryStaffRepository repository(rpcOf(script));
+    script->failure = std::make_exception_ptr(FormatError(u"refused"_s));
+    const auto expectRefused = [](const auto& outcome) {
+        const std::optional<FormatError> error = errorAs<FormatError>(outcome);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), u"refused"_s);
+    };
+    expectRefused(run(repository.members(scope)));
+    expectRefused(run(repository.save(scope, Record{{u"membership_id"_s, u"m1"_s}}, {})));
+    expectRefused(run(repository.invitations(scope)));
+    expectRefused(
+        run(repository.createInvitation(scope, u"zoe@example.test"_s, DeliveryStaffRole::manager, true)));
+    expectRefused(run(repository.revokeInvitation(scope, Record{{u"id"_s, u"i1"_s}})));
+    EXPECT_EQ(script->calls.size(), 5);
+}
+
 // Invitations come back as a bare array, unlike members; creation returns the answer record as it
 // is; a supervisor invite sends receive_cash false even with the last argument true; revoke sends
 // the invitation id as i.
